The screen tests trust their own setup too far. An output entry written wrongly, or a FOCUSED or REMAINING left unreplaced, can make the test read past the end of a list or ask xrandr for an output that does not exist. Success is judged by xrandr's exit code alone. A focused window that has just gone yields an empty size, which an empty clipboard matches.

Malformed entries should fail with a warning that quotes them, before any output is switched. Setting outputs should fail unless the server reports them as asked, and the focused window should have to lie over an expected screen. Cover malformed entries with cases.

The tests describe each output as a short string, either "DUMMY1 800x600 1024,0" or "DUMMY1 off". Two functions take those strings apart independently. `setOutputs` splits on spaces and indexes the words, while `place` splits the second and third words again to build a `QRect`. Neither checks that the words are there before it calls `at()` on them.

Take "DUMMY1 800x600 1024" as an example, where the second coordinate is missing. Under the present lines `setOutputs` first runs `--addmode` and then passes "1024" as the position, so any complaint has to come from xrandr. `place` splits "1024" at the comma, gets a list of one element and calls `at.at(1)`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and in neither case does the failure name the bad entry.

The second example is "DUMMY1 off" given to `place`. The second word splits into the single element "off", and `words.at(2)` is already out of range. An `after` column that lists an output as off would therefore bring the test program down, although the same string is perfectly good input for `setOutputs`.

The placeholders make this more than a matter of typing errors. `followsTheScreens` replaces FOCUSED and REMAINING by comparing each output's place with the geometry of the focused window. If that geometry matches no output, "FOCUSED off" goes to xrandr as it stands. As far as I know, xrandr only warns about an output it does not know and still exits with 0. In that case the test goes on without having switched anything, and fails much later while it waits for windows.

That geometry can fail to match because the focus is read twice: once in the `qWaitFor` predicate and again for `m_x.geometry(m_x.focus())`. The window that satisfied the wait need not be the one that is measured. `XTools::geometry` gives a null rectangle for a window that does not exist, and `focus()` may return 0, so the second reading can produce a null rectangle.

After the screens change, the same double reading is worse, because it can make a check pass for nothing. A null `QRect` has the size 0x0, and so does the null `QImage` that an empty clipboard gives. With that `focusedSize`, `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once, even if the S key copied no picture at all.

I want one reading of the format instead of two. `parseOutputs` matches each entry against a single regular expression and fills an `OutputSpec` with the name, the mode and the place. At the first entry that fits neither form it warns with the entry quoted and returns false. Adding length checks to both existing functions would be smaller, but the two would then hold separate ideas of what is valid, and non-numeric coordinates would still turn into 0 through `toInt()`.

The expression accepts only names of the form DUMMY followed by digits. That is deliberate, because an unreplaced "FOCUSED off" is otherwise well formed, and "REMAINING" is refused by the same rule. Widths and heights must start with a non-zero digit, so "DUMMY1 800x0 1024,0" is refused too. The numbers are limited to five digits, which keeps them well within what `toInt()` can convert.

`setOutputs` parses the whole list before it starts any process. A valid entry followed by a malformed one therefore changes nothing, not even through `--addmode`. For "DUMMY1 800x600 1024" the result is now a warning that quotes the string and a false return, which the surrounding `QVERIFY` turns into an ordinary failure. For a valid entry the arguments given to xrandr are the same as today.

The exit code is not enough evidence that the outputs are as asked, so `outputsAre` reads what the query prints. The query has to run anyway, since the dummy driver only tells that an output is connected once it is probed. An output that is on has a geometry such as 800x600+1024+0 on its line, and one that is off has none. The function compares only the outputs named in the call, so the others may lie wherever they are.

An output that the server does not list counts as off there. I prefer that to an error, because asking for an absent output to be off is already satisfied, and the setup switches off a whole range of numbered outputs. An absent output that should be on still fails, as its geometry is missing.

`placesOf` replaces `place` and works on a whole list. It returns false for malformed entries through `parseOutputs`, and for an output that is off it warns that there is no place to give. It keeps the order of the entries, so `screens.at(i)` belongs to `before.at(i)`, and the loop that replaces the placeholders can use the rectangles already computed.

For the focus, one predicate stores the window it has just accepted, and both later measurements use that stored window. The rectangle must then be among `screens` before the change and among `expected` after it. This asks nothing new of the saver, because `waitForWindowsAt` has already found its windows at exactly those places. It does rule out the null rectangle, so the clipboard has to hold a picture with the size of a real screen.

The new cases should pin down the refusal itself, independently of the saver. Each row puts one malformed entry behind a valid one that would switch DUMMY1 on, expects `setOutputs` to return false, and then checks that DUMMY0 is still in place and DUMMY1 still off. `placesOf` must refuse the same entry and leave the list empty. Expecting the warning through `QTest::ignoreMessage` also makes its absence a failure, so the diagnosis is covered along with the return value.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 private slots:
     void init();
+    void refusesMalformedOutputs_data();
+    void refusesMalformedOutputs();
     void followsTheScreens_data();
     void followsTheScreens();
     void hackFollowsItsScreen();
@@ -31,37 +34,95 @@
 };
 
 
+// An output as the tests write it: "DUMMY1 800x600 1024,0" is on, with that mode at that
+// place; "DUMMY1 off" is off, and its mode is empty.
+struct OutputSpec
+{
+    QString name;
+    QString mode;
+    QRect place;
+};
+
+// Reads the entries; false at the first one written in neither way.
+static bool parseOutputs(const QStringList &outputs, QList<OutputSpec> *specs)
+{
+    static const QRegularExpression form(
+        "^(DUMMY\\d+) (?:off|(([1-9]\\d{0,4})x([1-9]\\d{0,4})) (\\d{1,5}),(\\d{1,5}))$");
+    for (const QString &output : outputs) {
+        const QRegularExpressionMatch match = form.match(output);
+        if (!match.hasMatch()) {
+            qWarning() << "not an output's options:" << output;
+            return false;
+        }
+        const QRect place(match.captured(5).toInt(), match.captured(6).toInt(),
+                          match.captured(3).toInt(), match.captured(4).toInt());
+        *specs << OutputSpec{ match.captured(1), match.captured(2), place };
+    }
+    return true;
+}
+
+// Whether the X server has these outputs as given; one it does not list is off. xrandr's
+// exit code does not tell, as xrandr only warns of an output it does not know.
+static bool outputsAre(const QList<OutputSpec> &specs)
+{
+    QProcess query;
+    query.start("xrandr", { "--query" });
+    if (!query.waitForFinished(generousMs) || query.exitCode() != 0)
+        return false;
+    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n');
+    // In a line as "DUMMY1 connected 800x600+1024+0 (normal", and missing where it is off.
+    static const QRegularExpression geometry("\\d+x\\d+\\+\\d+\\+\\d+");
+    for (const OutputSpec &spec : specs) {
+        QString wanted;
+        if (!spec.mode.isEmpty())
+            wanted = QString("%1+%2+%3").arg(spec.mode).arg(spec.place.x()).arg(spec.place.y());
+        const QString line = lines.filter(QRegularExpression(QString("^%1 ").arg(spec.name))).value(0);
+        const QString found = geometry.match(line).captured();
+        if (found != wanted) {
+            qWarning() << spec.name << "at" << found << "instead of" << wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets outputs as xrandr's options say, all at once as a desktop's display settings do:
-// each entry one output's options, as "DUMMY1 800x600 1024,0", or "DUMMY1 off". The dummy
-// driver tells that an output is connected once the outputs are probed, which xrandr's
-// query does.
+// each entry one output's options, as "DUMMY1 800x600 1024,0", or "DUMMY1 off". An entry
+// in neither form fails before any output is switched. The dummy driver tells that an
+// output is connected once the outputs are probed, which xrandr's query does.
 static bool setOutputs(const QStringList &outputs)
 {
+    QList<OutputSpec> specs;
+    if (!parseOutputs(outputs, &specs))
+        return false;
     QStringList arguments;
-    for (const QString &output : outputs) {
-        const QStringList words = output.split(' ');
-        arguments << "--output" << words.at(0);
-        if (words.value(1) == "off") {
+    for (const OutputSpec &spec : qAsConst(specs)) {
+        arguments << "--output" << spec.name;
+        if (spec.mode.isEmpty()) {
             arguments << "--off";
             continue;
         }
-        if (QProcess::execute("xrandr", { "--addmode", words.at(0), words.at(1) }) != 0)
+        if (QProcess::execute("xrandr", { "--addmode", spec.name, spec.mode }) != 0)
             return false;
-        arguments << "--mode" << words.at(1) << "--pos" << QString(words.at(2)).replace(',', 'x');
-    }
-    if (QProcess::execute("xrandr", arguments) != 0)
+        arguments << "--mode" << spec.mode << "--pos" << QString("%1x%2").arg(spec.place.x()).arg(spec.place.y());
+    }
+    return QProcess::execute("xrandr", arguments) == 0 && outputsAre(specs);
+}
+
+// The places of the outputs, in their order; false where one is malformed or off.
+static bool placesOf(const QStringList &outputs, QList<QRect> *places)
+{
+    QList<OutputSpec> specs;
+    if (!parseOutputs(outputs, &specs))
         return false;
-    QProcess query;
-    query.start("xrandr", { "--query" });
-    return query.waitForFinished(generousMs) && query.exitCode() == 0;
-}
-
-static QRect place(const QString &output)
-{
-    const QStringList words = output.split(' ');
-    const QStringList size = words.at(1).split('x');
-    const QStringList at = words.at(2).split(',');
-    return QRect(at.at(0).toInt(), at.at(1).toInt(), size.at(0).toInt(), size.at(1).toInt());
+    for (const OutputSpec &spec : qAsConst(specs)) {
+        if (spec.mode.isEmpty()) {
+            qWarning() << "no place for an output that is off:" << spec.name;
+            return false;
+        }
+        *places << spec.place;
+    }
+    return true;
 }
 
 static bool byPlace(const QRect &a, const QRect &b)
@@ -97,6 +158,38 @@
     if (windows)
         *windows = shown;
     return matched;
+}
+
+void tst_Screens::refusesMalformedOutputs_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("no mode") << "DUMMY1";
+    QTest::newRow("no place") << "DUMMY1 800x600";
+    QTest::newRow("mode of one number") << "DUMMY1 800 1024,0";
+    QTest::newRow("mode without height") << "DUMMY1 800x0 1024,0";
+    QTest::newRow("place of one number") << "DUMMY1 800x600 1024";
+    QTest::newRow("more after off") << "DUMMY1 off 1024,0";
+    QTest::newRow("FOCUSED not replaced") << "FOCUSED off";
+    QTest::newRow("REMAINING not replaced") << "REMAINING";
+}
+
+// An entry written wrongly is told of and refused, before any output is switched.
+void tst_Screens::refusesMalformedOutputs()
+{
+    QFETCH(QString, output);
+    const QRegularExpression warning("not an output's options");
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!setOutputs({ "DUMMY1 800x600 1024,0", output }));
+    QList<OutputSpec> untouched;
+    QVERIFY(parseOutputs({ "DUMMY0 1024x768 0,0", "DUMMY1 off" }, &untouched));
+    QVERIFY(outputsAre(untouched));
+
+    QList<QRect> places;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!placesOf({ output }, &places));
+    QVERIFY(places.isEmpty());
 }
 
 void tst_Screens::followsTheScreens_data()
@@ -139,8 +232,7 @@
 
     QVERIFY(setOutputs(before));
     QList<QRect> screens;
-    for (const QString &output : qAsConst(before))
-        screens << place(output);
+    QVERIFY(placesOf(before, &screens));
     ChildProgram saver;
     saver.setVariable("QT_SCALE_FACTOR", scale);
     saver.start({ "/s" });
@@ -148,29 +240,39 @@
     QVERIFY(waitForWindowsAt(saver, screens, &windows));
     QVERIFY(ChildProgram::waitForScenes(m_x, windows));
 
+    // Keeps the window it found, as the focus may have moved on by the next look.
+    quint32 focus = 0;
+    const auto saverHasFocus = [&] {
+        focus = m_x.focus();
+        return windows.contains(focus);
+    };
+    QVERIFY(QTest::qWaitFor(saverHasFocus, generousMs));
+    const QRect focused = m_x.geometry(focus);
+    QVERIFY(screens.contains(focused));
+
     // FOCUSED stands for the output whose screen shows the focused window, REMAINING for
     // the other one.
-    QVERIFY(QTest::qWaitFor([&] { return windows.contains(m_x.focus()); }, generousMs));
-    const QRect focused = m_x.geometry(m_x.focus());
-    for (const QString &output : qAsConst(before)) {
-        if (place(output) == focused)
-            change.replaceInStrings("FOCUSED", output.section(' ', 0, 0));
+    for (int i = 0; i < before.size(); ++i) {
+        if (screens.at(i) == focused)
+            change.replaceInStrings("FOCUSED", before.at(i).section(' ', 0, 0));
         else
-            after.replaceInStrings("REMAINING", output);
+            after.replaceInStrings("REMAINING", before.at(i));
     }
     QVERIFY(setOutputs(change));
 
     QList<QRect> expected;
-    for (const QString &output : qAsConst(after))
-        expected << place(output);
+    QVERIFY(placesOf(after, &expected));
     QVERIFY(waitForWindowsAt(saver, expected, &windows));
     // Every window draws there, the new and the moved alike.
     QVERIFY(ChildProgram::waitForScenes(m_x, windows));
     QCOMPARE(saver.process.state(), QProcess::Running);
 
     // Some window has the focus, and S copies its picture.
-    QVERIFY(QTest::qWaitFor([&] { return windows.contains(m_x.focus()); }, generousMs));
-    const QSize focusedSize = m_x.geometry(m_x.focus()).size();
+    QVERIFY(QTest::qWaitFor(saverHasFocus, generousMs));
+    const QRect copied = m_x.geometry(focus);
+    // A window that is gone has no size, and neither has the picture of an empty clipboard.
+    QVERIFY(expected.contains(copied));
+    const QSize focusedSize = copied.size();
     m_x.key(XTools::keyS);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), focusedSize, generousMs);
 
